The autostart status counts the program as enabled whenever its autostart entry exists as a regular file. Desktop settings tools often switch an entry off without deleting it: they set Hidden to true, or X-GNOME-Autostart-enabled to false, inside the file. The program then says that it starts at login although the user has turned that off. The status should respect these two keys in the entry's main group. An entry that has neither key should still count as enabled. If the entry exists but cannot be read, or is implausibly large, the status should be an error with a readable message.

autostart_is_enabled resolves the entry's path, asks fs::is_regular_file about it, and returns there && !ec. The answer therefore depends only on whether the file is present, and its text plays no part. That is enough while this program is the only one that touches the entry, because autostart_disable removes the file. It is not enough on a desktop whose own settings list autostart programs, because such tools commonly keep the file and change a key in it.

Two keys matter. Hidden=true is the desktop entry format's way of saying that the entry is to be treated as deleted. X-GNOME-Autostart-enabled is the key that autostart_entry itself writes as true, and a session that honours it skips the entry when the value is false. A desktop that ignores this second key might still start the program, but since we write the key ourselves, reading it back as the user's choice is the consistent interpretation. I also want the writer and the reader to share one constant for its name, so that they cannot drift apart. The generated text stays byte for byte the same.

Take an entry as we write it, with a line Hidden=true appended in the [Desktop Entry] group. Today is_regular_file yields true, ec is clear, and the status is true. With the text examined, hidden becomes true and the status is false. If the last line reads X-GNOME-Autostart-enabled=false instead, today's answer is again true, and the new answer is false because enabled becomes false. The untouched entry has that key set to true and no Hidden key, so it stays enabled.

A plain substring search for "Hidden=true" would be shorter, but it would be wrong in both directions. It would match a commented line such as #Hidden=true, or a key in another group, and it would miss "Hidden = true", since the format ignores spaces around the equals sign. A small line scanner avoids this: it tracks whether the current group is [Desktop Entry], splits at the first equals sign, and trims both sides. A commented line yields the key #Hidden, which matches nothing. Trimming the carriage return as well means that a file saved with CRLF line ends is understood. If a key is repeated, the last value wins.

Unexpected content should not change the answer without a clear reason. An empty file, or one without a [Desktop Entry] group, contains neither switch, so it keeps counting as enabled, as it does now. An unrecognised value behaves the same way: only the exact value true hides the entry, and only the exact value false disables it. Judging whether the entry is otherwise valid, or whether its Exec line points at this executable, is a different question, and I leave it out.

For the reading I use read_whole_file from base/files.h, which takes a byte bound and returns a FileError. The bound is 64 KiB, far more than an entry of this kind needs. Its default refuses a link as the last part of the path, whereas is_regular_file follows links, so a user who links the entry from elsewhere gets true today. I pass FollowLink::Yes so that such a setup still works. The is_regular_file check stays in front, so an absent entry or a folder at that path still gives false and not an error.

A failed read is the one new kind of error. Answering true would claim something that we could not check, and answering false would hide the problem. The function already returns a Result and already passes on the error from autostart_file, so I return a message that ends with to_text of the FileError. The bridge calls this function and probably handles an error already because of the path case, but that still has to be checked. The signature does not change.

Tests should enable autostart, rewrite the entry with each of the two switches in turn, and expect false. They should also expect true for #Hidden=true, for Hidden=true in a group other than [Desktop Entry], and for a linked entry without a switch. Calling autostart_enable on a hidden entry should give true again, because it replaces the file with fresh text that has no Hidden key. A file over the bound should give an error.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/app_paths.h"
 #include "base/files.h"
@@ -35,6 +37,42 @@
     return out;
 }
 
+// Written as "true" by us; a desktop's settings may turn it to "false".
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Far more than an autostart entry needs.
+constexpr uint64_t kMaxEntryBytes = 64 * 1024;
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// False when the entry's main group switches it off: a desktop's settings
+// may do that and leave the file in place. The last value of a key counts.
+bool entry_switched_on(std::string_view text) {
+    bool in_main_group = false;
+    bool hidden = false;
+    bool enabled = true;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!in_main_group || eq == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, eq));
+        const std::string_view value = trimmed(line.substr(eq + 1));
+        if (key == "Hidden") hidden = value == "true";
+        if (key == kEnabledKey) enabled = value != "false";
+    }
+    return enabled && !hidden;
+}
+
 }  // namespace
 
 Result<fs::path, std::string> autostart_file() {
@@ -60,8 +98,8 @@
            "Name=クォルヴェイン\n"
            "Comment=経営のクォルヴェイン（quorvane）\n"
            "Exec=" + exec_argument(path) + " --hidden\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
 }
 
 Result<Unit, std::string> autostart_enable(const fs::path& exe) {
@@ -90,8 +128,10 @@
     auto file = autostart_file();
     if (!file) return err(file.error());
     std::error_code ec;
-    bool there = fs::is_regular_file(*file, ec);
-    return there && !ec;
+    if (!fs::is_regular_file(*file, ec) || ec) return false;
+    auto text = read_whole_file(*file, kMaxEntryBytes, FollowLink::Yes);
+    if (!text) return err("自動起動の設定を読めませんでした：" + to_text(text.error()));
+    return entry_switched_on(*text);
 }
 
 namespace {
